The closing TLS peer in these tests can itself raise SIGPIPE when the client leaves before the peer has sent its closing alert. That ends the whole test binary and looks exactly like the client fault the tests are meant to catch. The peer should get through an early client departure, a SIGPIPE raised by the client must still be fatal, and a test should cover a client that disconnects first.

Serve runs on the peer's own thread. When SSL_read returns zero or less, the read loop breaks, and the code goes straight on to SSL_shutdown. That call writes a closing alert to the socket whether the loop ended because all bytes arrived or because the client went away. OpenSSL's ordinary socket writes do not suppress SIGPIPE, so if the connection is already reset at that moment, the kernel raises the signal on the peer's thread. Its default action ends the process, which here is the test binary. Somebody reading that outcome would blame TTcpSocket, although the signal came from the test's own helper.

Take a peer that waits for 13 bytes and a client that sends "first", which is 5 bytes, and then disconnects. The first SSL_read brings read to 5, a later one returns zero or less, and SSL_shutdown writes to a client that is gone. Today the result depends on timing: either the alert still leaves, or the write meets the reset and SIGPIPE kills the binary. With SIGPIPE blocked on that thread, the second outcome becomes a failed SSL_shutdown whose result is ignored, and the thread continues to SSL_free and close. With the full 13 bytes of "first request" the peer takes the same path as before.

The obvious alternative is to ignore SIGPIPE for the process, but that would defeat the tests. A client that wrote without protection would then get EPIPE instead of dying, and the tests would pass for the wrong reason. A signal mask belongs to one thread, and a SIGPIPE caused by a write goes to the writing thread. Blocking it at the start of Serve therefore covers the handshake writes and the alert, while the test's thread, where the client runs, keeps its own mask. A signal left pending on the peer's thread disappears when that thread ends, so nothing has to be restored.

I also consider skipping SSL_shutdown after a short read. That narrows the window but does not close it, because the client can leave after its last byte has been read, and SSL_accept writes as well. The mask handles these cases together, so the alert stays unconditional, with a comment explaining why its failure does not matter.

The new test connects with verified TLS, sends only part of what the peer waits for, disconnects, and then waits for the peer to finish. It pins down that Send reports 5 bytes, that the socket is connected before Disconnect and not afterwards, and that the peer's thread ends. Since TTcpSocket documents Disconnect as shutting the socket down in both directions, the peer's read should end instead of waiting for the missing 8 bytes. Because the reset is a matter of timing, the test cannot force the old failure on each run, but it does exercise the path where it can occur.

@@ -2,6 +2,7 @@
 // never SIGPIPE (which would end this test binary as it would end the program).
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
 
  private:
   void Serve(std::size_t firstBytes) {
+    // The peer's own writes may meet a client that left first; a SIGPIPE from them would end the
+    // test binary and look like the client's. The mask is this thread's alone: a SIGPIPE that the
+    // client raises on the test's thread still ends the binary.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     SSL* ssl = SSL_new(ctx_);
@@ -53,6 +61,7 @@
         if (n <= 0) break;
         read += static_cast<std::size_t>(n);
       }
+      // Fails when the client has left already, which is no matter: the peer closes anyway.
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -111,6 +120,22 @@
   EXPECT_FALSE(socket.Connected());
 }
 
+TEST_F(TlsClosedPeerTest, DisconnectingBeforeThePeerClosesIsQuiet) {
+  TClosingTlsPeer peer(cert_, key_, 13);
+  TTcpSocket socket;
+  socket.Tls.Enabled = true;
+  socket.Tls.CAFile = cert_;
+  socket.ReadTimeoutMs = 5000;
+  socket.Connect("127.0.0.1", peer.Port());
+  // Only a part of what the peer waits for, so that the client is the one that leaves first and
+  // the peer's closing alert goes to a client that is gone.
+  EXPECT_EQ(socket.Send("first", 5), 5u);
+  EXPECT_TRUE(socket.Connected());
+  socket.Disconnect();
+  EXPECT_FALSE(socket.Connected());
+  peer.WaitClosed();
+}
+
 TEST_F(TlsClosedPeerTest, DisconnectingAfterThePeerClosedIsQuiet) {
   TClosingTlsPeer peer(cert_, key_, 13);
   TTcpSocket socket;
